The start-up failure test makes only one of the tray menu's four items fail, "open". If set-up ignored the error for "toggle", "about" or "quit", no failure case would notice, and the program could start without a way to quit. Please cover a failure at every step a successful start records, and make the test complain when a recorded step has no failure case. Also check that the event loop has ended after a failed start and accepts no more work, and that when several steps would fail, the earliest one is reported and ends the start.

The failure test is driven by a table. Each case scripts one fault, starts the application, and compares the error, the fatal message, the exit code and the number of journal entries with expected values. For menu items the table has a single case: `create_menu_item` with the name "open", which is the fourth entry of `kFullJournal`. The other three items, "toggle", "about" and "quit", are created by calls of the same kind, but no case here makes any of them fail.

That matters because each of the four calls returns its own `Result`, and each result can be dropped by its own mistake. One covered item says nothing certain about its neighbours. "quit" is the worst one to miss, because a start that goes on without it leaves a tray menu that cannot end the program. Set-up is documented to return the errors of its window, menu and tray steps, so a failure of any item must end the start.

Take a set-up that ignores the error of "quit" as an example. With the present table, the "open" case still stops at 4 entries with `scripted failure: create_menu_item open`, and the window, menu and tray cases do not touch the mistake at all, so the test passes. With a case for "quit", `rig.start()` returns success where `ASSERT_FALSE(result.ok())` expects an error, and the test fails under the trace "the quit item".

The expected values follow from the order in `kFullJournal`. The window is entry 1, the items are entries 2 to 5 in the order toggle, about, open, quit, the menu is 6 and the tray icon is 7. So "toggle" stops at 2, "about" at 3 and "quit" at 5. The error text follows the pattern of the existing "open" case with the item's name exchanged. `toggle_item_registered` is false for all four, because the toggle item is registered only after the menu is made.

Adding three rows closes today's gap, but the same gap could open again as soon as someone adds a fifth item or another recorded step. The comment above `kFullJournal` warns that a new step changes the `journal_length` values, yet nothing asks for a failure case for the new step itself. I therefore collect the `journal_length` values in a `std::set` before the loop and expect each position from 1 to `kFullJournal.size()` to be present. The message prints the entry that has no case.

I consider generating the cases from `kFullJournal` instead, by splitting each entry into an operation and a name. That would remove the table, but it needs a mapping from text to `MemoryOp` and special treatment for `create_menu`, whose scripted error does not carry the item list. The expected errors would then be computed by code almost as involved as what it checks. Explicit rows stay readable, and the small completeness check gives the same guarantee.

The completeness check uses `EXPECT_TRUE`, not an assertion that stops the test. If a step is missing from the table, the remaining cases are still worth running, and all missing steps are reported together. It works with positions, not names, because `journal_length` already identifies the failing entry: a case that fails at entry n leaves n entries. Each case's own `ASSERT_EQ` on the journal size then confirms that the claimed position is the real one.

The test checks exit code 101 but never looks at the event loop. The in-memory runtime promises that a set-up error ends the loop and that posting fails from then on. I wait for `loop_ended()` through `eventually`, so the check does not depend on whether the loop closes before `start` returns or shortly after. Only then do I expect `post` to return false. An empty lambda is enough as the task, because only the answer of `post` is of interest.

Every present case scripts exactly one fault, so none of them says which error wins when more than one step is broken. In practice a broken desktop session may well refuse the menu and the tray icon together, and the user should see the first cause. A separate test fits better than more rows, because those rows would need a list of faults, and several cases could stop at the same position, which has nothing to do with the completeness check.

The new test scripts its faults in the reverse of set-up's order. For the combination of `build_tray`, `create_menu` and the item "quit", the expected error is `scripted failure: create_menu_item quit` after 5 entries. If the runtime or set-up reported the fault scripted first, the text would name `build_tray main` instead. With all four operations failing, only the window is attempted, so the journal holds 1 entry and the error names `create_window main`.

One case leaves the name empty for `create_menu_item`, which makes all four items fail. The first one created is "toggle", so the start stops at entry 2. In every combination the failure comes no later than the menu, so `TrayToggleItem` must not be registered and no menu item may stay alive. The tray icon on its own is the one case where the toggle item survives, and the existing table keeps that distinction through `toggle_item_registered`.

Two comments have to move with this. The one in `Case` explains only why "open" leaves 4 entries, so it now gives the position of each step. The one above the `fail` call speaks of a single case that names its item, and there are now four of those. The comment above `kFullJournal` also says that every entry needs a failure case. `<set>` and `<utility>` are included for the containers used, and `contains` suits a file that already uses C++20 string functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app_test_support.hpp"
 #include "meter/meter.hpp"
@@ -20,8 +22,8 @@
 
 // The calls a successful start records, in order. The failure test compares its journal with a
 // prefix of this list, so a step added, dropped or moved here also changes the journal_length
-// values there. The items are created in another order (toggle, about, open, quit) than they have
-// in the menu.
+// values there, and every entry needs a case there that makes it fail. The items are created in
+// another order (toggle, about, open, quit) than they have in the menu.
 const std::vector<std::string> kFullJournal = {
     "create_window main",    "create_menu_item toggle", "create_menu_item about",
     "create_menu_item open", "create_menu_item quit",   "create_menu about toggle open - quit",
@@ -55,8 +57,8 @@
     const char* name;
     MemoryOp op;
     std::string only;
-    // The item "open" is the fourth entry of kFullJournal, after the window, "toggle" and "about",
-    // so a failure there leaves 4 entries.
+    // The failing step's position in kFullJournal, counted from 1: the window is 1, the items
+    // "toggle", "about", "open" and "quit" are 2 to 5, the menu is 6 and the tray icon is 7.
     std::size_t journal_length;  // entries of the full journal reached, the failed one included
     // The toggle item is registered after the menu is made and before the tray icon is built:
     // missing when create_menu fails, present when build_tray fails.
@@ -65,22 +67,38 @@
   };
   const std::vector<Case> cases = {
       {"the window", MemoryOp::create_window, "", 1, false, "scripted failure: create_window main"},
-      {"a menu item", MemoryOp::create_menu_item, "open", 4, false,
+      {"the toggle item", MemoryOp::create_menu_item, "toggle", 2, false,
+       "scripted failure: create_menu_item toggle"},
+      {"the about item", MemoryOp::create_menu_item, "about", 3, false,
+       "scripted failure: create_menu_item about"},
+      {"the open item", MemoryOp::create_menu_item, "open", 4, false,
        "scripted failure: create_menu_item open"},
+      {"the quit item", MemoryOp::create_menu_item, "quit", 5, false,
+       "scripted failure: create_menu_item quit"},
       {"the menu", MemoryOp::create_menu, "", 6, false, "scripted failure: create_menu"},
       {"the tray icon", MemoryOp::build_tray, "", 7, true, "scripted failure: build_tray main"},
   };
+  // A step added to the full journal needs a case above.
+  std::set<std::size_t> failing_entries;
+  for (const auto& c : cases) failing_entries.insert(c.journal_length);
+  for (std::size_t i = 0; i < kFullJournal.size(); ++i) {
+    EXPECT_TRUE(failing_entries.contains(i + 1)) << "no failure case for " << kFullJournal[i];
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    // The fault has to be scripted before the start. create_menu_item runs four times, so that
-    // case names the item to fail; the other operations occur once and leave the name empty.
+    // The fault has to be scripted before the start. create_menu_item runs four times, so its
+    // cases name the item to fail; the other operations occur once and leave the name empty.
     rig.runtime->fail(c.op, c.only);
     auto result = rig.start();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(rig.runtime->fatal_message(), "Failed to setup app: " + c.error);
     EXPECT_EQ(rig.runtime->exit_code(), 101);
+    // The event loop ends with the failed start and takes no more work.
+    EXPECT_TRUE(eventually([&] { return rig.runtime->loop_ended(); }));
+    EXPECT_FALSE(rig.runtime->post([] {}));
 
     auto journal = rig.runtime->journal();
     ASSERT_EQ(journal.size(), c.journal_length);
@@ -108,6 +126,43 @@
   }
 }
 
+TEST(Setup, OfSeveralFailingStepsTheEarliestEndsTheStart) {
+  struct Case {
+    const char* name;
+    // In the reverse of set-up's order, so that the order of scripting cannot be what decides.
+    std::vector<std::pair<MemoryOp, std::string>> faults;
+    std::size_t journal_length;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the menu and the tray icon",
+       {{MemoryOp::build_tray, ""}, {MemoryOp::create_menu, ""}},
+       6, "scripted failure: create_menu"},
+      {"the last item and what follows it",
+       {{MemoryOp::build_tray, ""}, {MemoryOp::create_menu, ""}, {MemoryOp::create_menu_item, "quit"}},
+       5, "scripted failure: create_menu_item quit"},
+      // Without a name all four items fail; "toggle" is the first one created.
+      {"every item", {{MemoryOp::create_menu_item, ""}}, 2, "scripted failure: create_menu_item toggle"},
+      {"every step",
+       {{MemoryOp::build_tray, ""}, {MemoryOp::create_menu, ""}, {MemoryOp::create_menu_item, ""},
+        {MemoryOp::create_window, ""}},
+       1, "scripted failure: create_window main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    for (const auto& [op, only] : c.faults) rig.runtime->fail(op, only);
+    auto result = rig.start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(rig.runtime->fatal_message(), "Failed to setup app: " + c.error);
+    EXPECT_EQ(rig.runtime->journal().size(), c.journal_length);
+    // Every case fails before the toggle item is registered.
+    EXPECT_EQ(rig.app().try_state<TrayToggleItem>(), nullptr);
+    EXPECT_EQ(rig.runtime->live_menu_items(), 0u);
+  }
+}
+
 TEST(Setup, ReadsThePreferenceFileOnce) {
   struct Case {
     const char* name;
